When the character loses in the boss arena, the defeat message appears and the scene reloads after `restartSeconds`, but the wait itself is invisible: the player cannot tell that a restart is coming or how soon. The arena music also keeps its full volume right up to the reload, so it is cut off abruptly.

Show the remaining time as a bar below the defeat message that empties as the restart approaches, and fade the music out over the same wait. The bar must not take clicks from the menu button. Message texts and restart timing stay as they are.

When the fight is lost, `Lose` sets `lost`, copies `restartSeconds` into `restartLeft` and puts "DEFEATED... TRY AGAIN!" on the result label in `kWarning`. From then on the block guarded by `lost && restartLeft > 0` in `Update` subtracts `engine::Time::deltaTime()` each frame and asks for the scene again once the value reaches 0 or below. The countdown therefore exists as a number, but nothing the player sees or hears is derived from it.

The default of `restartSeconds` is 2.5, which is long enough for a player to wonder whether the game wants a key press. The text says to try again without saying that this happens by itself. The countdown block does not touch the music either, so the source plays at its set volume until the scene is replaced. Both gaps have the same cause, which is that `restartLeft` is private bookkeeping, so I treat them as one change.

The obvious cheap option is to append the seconds to the defeat text. I prefer not to, because that string may be compared elsewhere, probably in tests, and a number that changes inside a centred message makes the message shift. A bar leaves the text alone and can be read at a glance. The UI layer already supports it: an `Image` without a sprite is a plain rectangle of its colour, and `fillAmount` shows it from the left.

An `engine::Slider` would also draw a bar, but it is a `Selectable`. It takes pointer presses, has a hit margin of 30 reference pixels and carries looks for its disabled state. All of that would have to be switched off for something that is only a display, so two images, a dark back and a fill in `kWarning`, are simpler and more honest.

The class declaration lives in a header that I want to leave alone, so there is no new member for the bar. That suits the problem, because the bar can be found through the hierarchy. It is a direct child of the result label's object under a fixed name, and `FindChild` looks only at direct children. `RestartBarFill` looks for it and builds it when it is absent, so the first counted frame creates the bar and later frames reuse it.

Building on demand also means the bar depends on the countdown and not on the call to `Lose`. `restartLeft` and `lost` are both plain public members, so something could set them directly, and the bar still appears. In the ordinary case `Lose` runs earlier in the same `Update` as the countdown block, so the bar is there in the very frame of the defeat. `Lose` needs only a comment saying so.

The bar is laid out in the rectangle of the label, which makes sense only if the label is drawn on a canvas. `CanvasOf` answers that, and without a canvas the helper returns null and builds nothing. A missing label is skipped in the same way as elsewhere, by testing the `Ref` before use. In both cases the restart still goes ahead, because the bar is never a condition for the load.

Placement is relative to the label: the anchor is the middle of its bottom edge, the pivot is the middle of the bar's top edge, and the bar hangs 24 reference pixels lower. It is 480 by 16 in size. Whether this sits well next to the other elements of the arena still has to be checked on screen. What I can guarantee in code is that it never steals a click, because `raycastTarget` defaults to true on `Image` and the helper sets it to false on both pictures.

For the fill I divide the remaining time by the whole wait. The whole is the larger of `restartSeconds` and the value of `restartLeft` before this frame's subtraction. That value is above 0 inside the block, so the division is safe even if `restartSeconds` is changed to 0 during the wait. The last subtraction usually overshoots below 0, so the result is clamped to the range from 0 to 1.

The music needs a little more thought, because a straightforward fade has to remember the volume it started from, and there is nowhere to keep it. Scaling step by step avoids that: each frame multiplies the volume by the time left after the frame over the time left before it. The intermediate terms cancel, so after any number of frames the volume is the starting volume times the remaining share of the wait. A level that plays its music at 0.5 fades from 0.5 without the controller knowing that number.

Take `restartSeconds` at 2.5, music at volume 1 and frames of 0.5 s. Under the present lines `restartLeft` goes 2.0, 1.5, 1.0, 0.5, 0, the volume stays at 1 throughout, and the fifth frame asks for the scene. Under the new lines the countdown and the load frame are identical, while the fill and the volume both go 0.8, 0.6, 0.4, 0.2, 0, apart from float rounding. The player sees the bar run out and hears the music reach silence as the reload is requested.

As a second case, suppose `restartLeft` is set to 4 while `restartSeconds` is 2.5. After a 0.5 s frame the whole counts as 4 and the remainder is 3.5, so the fill is 0.875 and not a clamped, motionless 1. Once the remainder is within `restartSeconds`, the bar follows the ordinary share. If game time stands still, `deltaTime` should be 0, so the ratio is 1 and neither the bar nor the volume moves, which matches a countdown that is not moving either.

Nothing restores the volume afterwards. The reload builds the scene again, and its music source probably comes back with the volume the level gives it; a source marked to survive loads would be the exception, and I would confirm that the arena does not do this. When `restartSeconds` is 0 or less the block never runs, as today, so there is no restart, no bar and no fade. I leave that rule as the existing comment states it.

A test should lose the fight with a label on a canvas, step a few frames, and check that the fill equals `restartLeft / restartSeconds` and that the music volume equals its starting value times the same share. It should also check that repeated frames leave exactly one bar under the label, that both images let pointers through, and that the load is requested in the same frame as before. A case with a label outside any canvas should confirm that no bar is made and the restart still comes.

@@ -4,6 +4,10 @@
  * frame. The scene must hold those objects before Start runs; one that is missing leaves an empty
  * Ref, which the later code tests before use. `won` and `lost` latch the outcome, so the fight is
  * judged once.
+ *
+ * After a defeat the wait for the restart is shown: a bar below the result text empties and the
+ * music fades out, both in step with `restartLeft`. The bar is made when the wait begins; the scene
+ * does not have to hold it.
  */
 #include "enemies/BossArenaController.h"
 
@@ -12,6 +16,7 @@
 #include "engine/Audio.h"
 #include "engine/Fields.h"
 #include "engine/Game.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/Text.h"
@@ -30,10 +35,61 @@
 const engine::Color kWarning{1, 0.38431373f, 0.3254902f, 1};
 const engine::Color kSuccess{0.27058825f, 1, 0.2784314f, 1};
 
+// The bar that empties while the arena waits to start again. Sizes are in reference pixels of the
+// canvas.
+const char* const kRestartBar = "ArenaRestartBar";
+const char* const kRestartBarFill = "Fill";
+const engine::Color kRestartBarBack{0, 0, 0, 0.6f};
+const engine::Vec2 kRestartBarSize{480, 16};
+constexpr float kRestartBarGap = 24;  // from the bottom of the text's rectangle to the bar
+
 template <class T>
 T* On(engine::Scene& s, const char* name) {
     engine::Object* o = s.Find(name);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// A plain rectangle. Pointers pass through it, so the bar cannot take a click meant for the menu
+// button.
+engine::Image& AddRectangle(engine::Object& element, const engine::Color& color) {
+    auto& image = element.AddComponent<engine::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
+// Makes the bar as a child of the label's object, centred below it, and gives back the picture
+// whose fillAmount is the time left.
+engine::Image& BuildRestartBar(engine::Object& label) {
+    engine::Scene& s = label.scene();
+    engine::Object& back = engine::CreateUIElement(s, kRestartBar, label, {0.5f, 0}, {0, -kRestartBarGap},
+                                                   kRestartBarSize, {0.5f, 1});
+    AddRectangle(back, kRestartBarBack);
+    return AddRectangle(engine::CreateStretchedUIElement(s, kRestartBarFill, back), kWarning);
+}
+
+// The fill of the label's bar, made at the first call. Null for a label that is on no canvas: a bar
+// there would never be drawn.
+engine::Image* RestartBarFill(engine::Object& label) {
+    if (engine::Object* back = label.FindChild(kRestartBar)) {
+        engine::Object* fill = back->FindChild(kRestartBarFill);
+        return fill ? fill->GetComponent<engine::Image>() : nullptr;
+    }
+    return engine::CanvasOf(label) ? &BuildRestartBar(label) : nullptr;
+}
+
+// Shows `left` seconds out of `whole`, which must be above 0. `left` may be below 0 in the last
+// frame; the bar is then empty.
+void ShowRestartWait(engine::TextLabel& label, float left, float whole) {
+    if (engine::Image* fill = RestartBarFill(label.object()))
+        fill->fillAmount = std::clamp(left / whole, 0.0f, 1.0f);
+}
+
+// Lowers the volume by the share of the wait that this frame used up. Over the frames the shares
+// multiply to (time left / whole wait), so the fade starts from whatever volume the level set and
+// that volume need not be remembered.
+void FadeOverWait(engine::AudioSource& source, float before, float left) {
+    source.volume *= std::max(0.0f, left) / before;
 }
 
 }  // namespace
@@ -108,7 +164,13 @@
     // later frames from loading it again. So `restartSeconds` must be above 0 for a restart to
     // come.
     if (lost && restartLeft > 0) {
+        const float before = restartLeft;
         restartLeft -= engine::Time::deltaTime();
+        // `before` is above 0 here, so the whole wait is too, whatever `restartSeconds` says by
+        // now.
+        const float whole = std::max(restartSeconds, before);
+        if (auto* label = resultLabel.get()) ShowRestartWait(*label, restartLeft, whole);
+        if (auto* m = music.get()) FadeOverWait(*m, before, restartLeft);
         if (restartLeft <= 0 && game) game->LoadScene(scene().name());
     }
 }
@@ -125,6 +187,8 @@
 
 void BossArenaController::Lose() {
     lost = true;
+    // Update counts this down from the same frame on, and shows it with the bar and the music's
+    // fade. So the music is not stopped here.
     restartLeft = restartSeconds;
     if (auto* label = resultLabel.get()) {
         label->text = "DEFEATED... TRY AGAIN!";
